`vantorn inspect` judges a marked file without looking at its name. The firmware job takes a marked file's model from that name and accepts only certain names. Today inspect therefore reports such a file as sent whole and exits with success even when its name is one the job does not accept, and it never says which model the name gives.

For a marked file, inspect should report the model code its name gives, or that it gives none, in both the plain and the JSON report. When the name is not accepted, inspect should report that no image would be sent and why, and exit as failed. Results for tagged images and rejected files stay the same.

Inspect exists so that a technician, or a script reading only the exit status, learns beforehand what the firmware job would do with a file. For a marked file the present code does not deliver that. It sets `part` to the whole file as soon as `scan.kind` is `FileKind::Marked`, and its own comment says that the code comes from the file's name in the firmware job. The name itself is never examined. The plain report then prints "from the file's name, as the firmware job reads it" without giving the code, and the JSON report prints `scan.model`, which is documented as the code of a tagged image.

The rule that is missing here already exists. `FirmwareNameRule` returns whether a name may be opened at all, which is the case for a ".bin" name or a ".fmw" name of a known family, and the `ModelCode` that a ".fmw" name gives. `FirmwareFileRefusal` cannot stand in for it, because it receives the scan and the size but no name, and it is documented to return `nullopt` for any marked file. So the reason for a refused name has to come from inspect itself.

Take a marked file of 1,000 bytes called `update.txt`. Under the present lines `part` is `{0, 1000}`, there is no refusal, the mode base line says "none: sent without a frame", and the command returns `ExitStatus::Success`. By the documented rule that name is neither kind of accepted name, so `accepted` is false. Under the new lines `part` stays empty, `reason` says that the name is neither a .bin name nor a .fmw name of a known family, and the command returns `ExitStatus::Failed`.

The same bytes called `update.bin` keep their good result. The name is accepted, so `part` is still `{0, 1000}` and the exit status is still success. A ".bin" name gives no code, so the plain report now reads "none from the file's name, as the firmware job reads it", and the JSON model is 0. If a ".fmw" name gives code 12, say, both reports show 12. A ".fmw" name of no known family has its code cleared to 0 and is not accepted, so it shows no model and is refused.

The rule needs the name without its folder, since it looks at how the name begins. I could cut the path at the last separator, but this tool also has a Windows face, and a second way of splitting paths could drift from the one FILE OPEN uses. `SelectFirmware` already produces a `FileSelection` whose `name` is documented as being without folder, and that selection is what the jobs work from. Starting it from an empty selection gives the name the firmware job would probably see. The price is a copy of the bytes and a second scan, paid once and for marked files alone, which is acceptable in a command that inspects a single file.

I put the model, the stretch and the reason into one small struct filled by `JudgeFile`. The present lines compute the stretch in one place and the reason in another, and adding the name rule to both would make it easy for them to disagree. With a single function, the branch that leaves `part` empty for a refused name is also the branch that sets the reason. The structured binding keeps the names `part` and `reason`, so the code that prints them continues to read the same variables.

Tagged images keep their treatment. Their model is still `scan.model`, their stretch still comes from `FirmwareImagePart`, and their reason still comes from `FileRefusalText` in English. A rejected file gets no stretch and keeps its reason from the same function. I apply the name rule to marked files alone, because those are the files whose code comes from the name. Whether the job also consults the name of a tagged image still has to be checked in the job, and I do not want inspect to begin refusing such images on a guess.

One more line would become false. The mode base text says "none: sent without a frame" for any marked file, and a file with a refused name is not sent at all. That text now also requires `part`, so the refused file shows a plain "none" below the image line that gives the reason. The calculation of `modeBase` needs no change, since it is already 0 for anything but a tagged image.

The new reason is an English constant beside `kRm52Meaning`. That follows the existing rule that the report is the tool's own, in English whatever the language of the messages, and I keep that comment next to the refusal text it explains. The wording follows the documented name rule, and it reads correctly after "none: the firmware job refuses this file: ".

Tests should inspect the same marked bytes under three names: a ".bin" name, a ".fmw" name that gives a code, and a name with neither extension. They should check the exit status, the model in both reports, and the reason and mode base line for the refused name. A path with a folder in front of the name should give the same result as the bare name. A tagged image and a file that is neither tagged nor marked should be checked as well, to show that their reports do not move. Any script that relied on success for a marked file with an unaccepted name will now see a failure, which is the point of the change.

@@ -17,6 +17,42 @@
     "the digits 52 before the follow-up of _BX770RM, which let the firmware job send the file to "
     "a printer of model code 10 too";
 
+// Why the firmware job takes no marked file of a name FirmwareNameRule does not accept.
+constexpr std::string_view kNameNotAccepted =
+    "its name is neither a .bin name nor a .fmw name of a known family";
+
+// What the firmware job makes of a file: by its contents and, for a marked file, its name.
+struct JobJudgement {
+  int model = 0;                  // ModelCode; 0 when neither the tag nor the name gives one
+  std::optional<ImagePart> part;  // what the job sends; nullopt when it refuses the file
+  std::string reason;             // why it refuses the file; empty when it sends some of it
+};
+
+JobJudgement JudgeFile(const std::string& path, const FirmwareFileRead& file,
+                       const FileScan& scan) {
+  const size_t size = file.bytes.size();
+  JobJudgement judged;
+  judged.model = scan.model;
+  // The report is the tool's own, in English whatever the language of the messages.
+  if (const std::optional<FileRefusal> refusal = FirmwareFileRefusal(scan, size)) {
+    judged.reason = FileRefusalText(*refusal, false);
+  }
+  if (scan.kind == FileKind::Tagged) {
+    judged.part = FirmwareImagePart(scan.model, size);
+  } else if (scan.kind == FileKind::Marked) {
+    // A marked file's code comes from its name, as FILE OPEN hands it to the firmware job; under
+    // an accepted name the file goes whole, whatever the code.
+    const FirmwareName name = FirmwareNameRule(SelectFirmware({}, path, file.bytes).name);
+    judged.model = name.model.value_or(0);
+    if (name.accepted) {
+      judged.part = ImagePart{0, size};
+    } else {
+      judged.reason = kNameNotAccepted;
+    }
+  }
+  return judged;
+}
+
 }  // namespace
 
 ExitStatus RunInspect(CommandContext& context) {
@@ -31,27 +67,18 @@
     return ExitStatus::Failed;
   }
   const FileScan scan = ScanFirmwareFile(file.bytes);
-  // A marked file's code comes from its name in the firmware job; either code sends it whole.
-  std::optional<ImagePart> part;
-  if (scan.kind == FileKind::Marked) {
-    part = ImagePart{0, file.bytes.size()};
-  } else if (scan.kind == FileKind::Tagged) {
-    part = FirmwareImagePart(scan.model, file.bytes.size());
-  }
+  const auto [model, part, reason] = JudgeFile(path, file, scan);
   // The mode base a printer of the file's own code is given, 0 for none; a marked file goes
   // without a frame.
   const int32_t modeBase =
       scan.kind == FileKind::Tagged ? FirmwareModeBase(scan.model).value_or(0) : 0;
-  // The report is the tool's own, in English whatever the language of the messages.
-  const std::optional<FileRefusal> refusal = FirmwareFileRefusal(scan, file.bytes.size());
-  const std::string reason = refusal ? FileRefusalText(*refusal, false) : std::string();
 
   if (context.options.json) {
     JsonValue::Array tags;
     for (std::string_view tag : scan.tags) tags.emplace_back(tag);
     context.report.emplace_back("size", static_cast<int64_t>(file.bytes.size()));
     context.report.emplace_back("kind", FileKindName(scan.kind));
-    context.report.emplace_back("model", scan.model);
+    context.report.emplace_back("model", model);
     context.report.emplace_back("tags", std::move(tags));
     context.report.emplace_back("rm52", scan.rm52);
     const JsonValue null;
@@ -67,7 +94,8 @@
     context.out << "size        " << file.bytes.size() << "\n"
                 << "kind        " << FileKindName(scan.kind) << "\n";
     if (scan.kind == FileKind::Marked) {
-      context.out << "model       from the file's name, as the firmware job reads it\n";
+      context.out << "model       " << (model != 0 ? std::to_string(model) : "none")
+                  << " from the file's name, as the firmware job reads it\n";
     } else if (scan.kind == FileKind::Tagged) {
       // Only an image of the tagged size is scanned for tags.
       if (scan.model == 0) {
@@ -84,9 +112,9 @@
       context.out << "image       none: the firmware job refuses this file: " << reason << "\n";
     }
     context.out << "mode base   "
-                << (modeBase != 0                   ? std::to_string(modeBase)
-                    : scan.kind == FileKind::Marked ? "none: sent without a frame"
-                                                    : "none")
+                << (modeBase != 0                           ? std::to_string(modeBase)
+                    : part && scan.kind == FileKind::Marked ? "none: sent without a frame"
+                                                            : "none")
                 << "\n";
   }
   // A script checks a file before going to the printer with the exit status alone.
